The package benchmarks measure only two of the ways a package is handed over: an enciphered one delivered in memory and a plain one extracted to files. Nothing measures the speed of a hand-over. The two peak memory benchmarks also ignore whether the open or the extraction worked, so a broken reader shows up as an excellent memory figure.

Please measure the speed and peak memory of open plus hand-over for 64 MB packages of kinds 5 to 8. Any such run whose 64 MB part does not fully arrive should be reported as an error. Existing benchmark names and counters must stay.

The two peak memory benchmarks call UCE_OpenPackage and UCE_Extract and drop both results. BM_OpenDecipherVerify64MB, by contrast, compares the open's result with 8 and calls SkipWithError when it differs. The memory figures therefore have no protection against a reader that fails early, and that is exactly the case in which they look best.

Suppose the kind 8 package is refused and the failed open raises resident memory by only 512 kB. The present code computes 512 * 1024 over a package of a little more than 64 MB, so peak_over_size comes out at about 0.008, against a target of at most 2.1. The same 512 kB in the plain benchmark gives a peak_MB of 0.5, against a target of 16 MB. Both look like a success although no part was handed over. With the new code the same failure ends the benchmark with "open failed", and no counter is set.

The second gap is coverage. Fixture builds kinds 8 and 5 only. The interface header says that kinds 5 and 6 write files while 7 and 8 go to the callback, and package_format.h says that even kinds are enciphered. The present pair therefore leaves out an enciphered package extracted to files and a plain package delivered in memory. Those are separate combinations of deciphering and delivery, and a memory regression in either would go unnoticed. Kinds 5 to 8 contain each combination exactly once, so they are the natural set.

The third gap is speed. The open benchmark closes the package straight after opening it, and the two benchmarks that do extract exist for their memory counters and run a single iteration. I add BM_OpenAndExtract64MB, which takes the kind as its argument and reports bytes processed, so the four kinds can be compared side by side.

For the fixture I replace the two named path members with a map from kind to path and let the existing loop run over all four kinds. The recipe is already the same for every kind, including the demo key and the cipher values, so nothing else in it has to vary. The price is that setup now writes four 64 MB packages to the temporary folder instead of two. Building each one on first use would avoid some of that under a filter, but it would mean restructuring the constructor for a modest saving. The destructor still removes the whole folder.

The main decision is how to recognise a successful hand-over. Checking what UCE_Extract returns is the obvious option, but the header does not spell out its success value for each kind, and the negative codes include UCE_PartRenamed, which may not mean that bytes were lost. Checking what arrived is more direct. openAndExtract therefore compares the open's result with the expected kind, and then looks at the part itself.

For the file kinds, the check is that image.bin in the output folder is exactly kSize bytes long. I use the std::error_code overload of file_size, which returns the largest uintmax_t value when the file is missing. One comparison then covers both a missing and a short file. If only 33,554,432 of the 67,108,864 bytes are written, the present plain benchmark still reports its peak, while the new one reports "part file incomplete".

For the in-memory kinds, the present callback ignores everything it receives. Its replacement, recordDelivery, keeps the largest size that came with a non-null data pointer. Taking the largest rather than a sum matters because enciphered packages get a key text appended as a further part, which would blur a total. The record is reset between the open and the extraction, so nothing reported during the open can count as a delivery. The check demands at least kSize, which is all that is needed to know the big part came through.

Both peak benchmarks have the same skeleton: reset the peak, read VmRSS, open and extract, read VmHWM, close. Four copies of that would be hard to keep consistent, so measurePeak holds it once and takes the kind, the counter's name and the unit to divide by. The old figures keep their meaning. Kind 8 still divides by the package's file size, and kind 5 divides bytes by 1024 * 1024, which equals the present kilobytes over 1024. The plain benchmark now also runs under QuietStdout and with a callback set. Neither should move a figure measured in megabytes.

The order inside measurePeak matters. The fixture is touched before the loop, so building the packages falls into neither the time nor the peak. VmHWM is read before UCE_ClosePackage, as it is today, and the package is closed on the failure path too. The error is raised only after that, followed by a break, because a range-for loop over the state has to be left explicitly after SkipWithError.

Repeated extraction needs care as well. The plain benchmark writes into a fixed out folder that is never cleared between repetitions, so a later run meets the file from the previous one. That could change what the reader does, and a leftover complete file could hide a failed write from the new size check. measurePeak therefore clears the folder before its single iteration. The speed benchmark clears it before every iteration with the timer paused, so deleting 64 MB is not counted as extraction time.

The two new peak benchmarks report peak_over_size but state no target in their comment. The existing limits of 2.1 and 16 MB belong to the two cases they are written next to, and I have no basis for a limit on the other two until they have been measured. Making the existing targets into hard failures is also out of scope, because resident memory probably varies between systems.

There is no separate test for a benchmark program, so the checks inside it have to carry that weight. A run should list four speed results, kind 5 to kind 8, and four peak results, two of them under their present names. Pointing the settings at a key that is not trusted should turn the enciphered results into errors, provided the reader refuses such a package as its header suggests, while the plain ones should still report figures.

@@ -1,5 +1,6 @@
 // Package reader speed and memory: open + decipher + verify of a 64 MB enciphered package, the
-// magic scan over a 64 MB prefix, and peak memory while opening and handing over 64 MB packages.
+// magic scan over a 64 MB prefix, and the speed and peak memory of opening and handing over 64 MB
+// packages of kinds 5 to 8 (plain and enciphered, to files and in memory).
 #include "platform/settings.h"
 #include "package_builder.h"
 #include "package_format.h"
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,19 +32,22 @@
     return b;
 }
 
-// One folder with a settings file trusting the demo key and the two 64 MB packages.
+// One folder with a settings file trusting the demo key and a 64 MB package of each kind from 5
+// to 8; out is the folder inside it that parts are extracted to.
 struct Fixture {
-    std::string dir, enciphered, plain;
+    std::string dir, out;
+    std::map<int, std::string> packages;  // path by kind
     Fixture() {
         char tmpl[] = "/tmp/package-bench.XXXXXX";
         dir = mkdtemp(tmpl);
+        out = dir + "/out";
         std::string err;
         const auto defaults = platform::Settings::LoadFile(mkpackage::DefaultSettingsPath());
         std::ofstream(dir + "/settings.ini") << "[package]\naes_key = " << defaults->Get("package", "aes_key")
                                              << "\naes_iv = " << defaults->Get("package", "aes_iv")
                                              << "\ntrusted_key = " << *mkpackage::FingerprintFromPem(mkpackage::DemoKeyPath(), &err) << "\n";
         setenv("PHONEUPD_SETTINGS", (dir + "/settings.ini").c_str(), 1);
-        for (int kind : {8, 5}) {
+        for (int kind : {5, 6, 7, 8}) {
             mkpackage::PackageRecipe recipe;
             recipe.kind = kind;
             recipe.rsaKeyPem = mkpackage::DemoKeyPath();
@@ -49,9 +55,9 @@
             recipe.aesIv = mkpackage::DefaultAesIv();
             recipe.parts = {{"image.bin", 0, randomBytes(kSize)}};
             const auto bytes = mkpackage::BuildPackage(recipe, &err);
-            const std::string path = dir + (kind == 8 ? "/enciphered.ucc" : "/plain.ucc");
+            const std::string path = dir + "/kind" + std::to_string(kind) + ".ucc";
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-            (kind == 8 ? enciphered : plain) = path;
+            packages[kind] = path;
         }
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
@@ -72,10 +78,32 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-int ignore(int, const char*, const void*, int, int, int, int) { return 0; }
+// Size of the largest part handed over in memory since the last extraction began.
+int largestDelivery = 0;
+
+int recordDelivery(int, const char*, const void* data, int size, int, int, int) {
+    if (data && size > largestDelivery) largestDelivery = size;
+    return 0;
+}
+
+double packageSize(int kind) { return static_cast<double>(std::filesystem::file_size(fixture().packages.at(kind))); }
+
+// Opens the package of this kind and hands its parts over; needs recordDelivery as the callback.
+// Returns what went wrong, or nullptr when the whole 64 MB part arrived. Closing is the caller's.
+const char* openAndExtract(int kind) {
+    if (UCE_OpenPackage(fixture().packages.at(kind).c_str()) != kind) return "open failed";
+    largestDelivery = 0;
+    if (uce::IsInMemoryKind(kind)) {
+        UCE_Extract(nullptr);
+        return largestDelivery < static_cast<int>(kSize) ? "part not delivered" : nullptr;
+    }
+    UCE_Extract(fixture().out.c_str());
+    std::error_code ec;
+    return std::filesystem::file_size(fixture().out + "/image.bin", ec) != kSize ? "part file incomplete" : nullptr;
+}
 
 void BM_OpenDecipherVerify64MB(benchmark::State& state) {
-    const std::string path = fixture().enciphered;
+    const std::string path = fixture().packages.at(8);
     QuietStdout quiet;
     for (auto _ : state) {
         if (UCE_OpenPackage(path.c_str()) != 8) state.SkipWithError("open failed");
@@ -99,40 +127,64 @@
 }
 BENCHMARK(BM_MagicScan64MB)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory over the package's size: open, verify and hand the parts over (the target:
-// at most 2.1).
-void BM_PeakMemoryEnciphered64MB(benchmark::State& state) {
-    const std::string path = fixture().enciphered;
-    const double size = static_cast<double>(std::filesystem::file_size(path));
+// Open and hand-over: kinds 5 and 6 write the part to a file, 7 and 8 pass it to the callback;
+// 6 and 8 are enciphered.
+void BM_OpenAndExtract64MB(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const double size = packageSize(kind);
     QuietStdout quiet;
-    UCE_SetCallback(&ignore);
+    UCE_SetCallback(&recordDelivery);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(fixture().out);
+        state.ResumeTiming();
+        const char* error = openAndExtract(kind);
+        UCE_ClosePackage();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    UCE_SetCallback(nullptr);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_OpenAndExtract64MB)->ArgName("kind")->DenseRange(5, 8)->Unit(benchmark::kMillisecond);
+
+// Sets the counter to the peak resident memory of one open and hand-over, in units of unit bytes.
+void measurePeak(benchmark::State& state, int kind, const char* counter, double unit) {
+    std::filesystem::remove_all(fixture().out);
+    QuietStdout quiet;
+    UCE_SetCallback(&recordDelivery);
     for (auto _ : state) {
         resetPeak();
         const long base = statusKb("VmRSS:");
-        UCE_OpenPackage(path.c_str());
-        UCE_Extract(nullptr);
-        state.counters["peak_over_size"] = (statusKb("VmHWM:") - base) * 1024.0 / size;
+        const char* error = openAndExtract(kind);
+        const long peak = statusKb("VmHWM:");
         UCE_ClosePackage();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.counters[counter] = (peak - base) * 1024.0 / unit;
     }
     UCE_SetCallback(nullptr);
 }
+
+// Peak resident memory over the package's size: open, verify and hand the parts over (the target:
+// at most 2.1).
+void BM_PeakMemoryEnciphered64MB(benchmark::State& state) { measurePeak(state, 8, "peak_over_size", packageSize(8)); }
 BENCHMARK(BM_PeakMemoryEnciphered64MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Plain file kinds: parts are copied from the file in small pieces, so the peak stays far below
 // the package's size (the target: at most 16 MB beyond what a mapping of the file would hold).
-void BM_PeakMemoryPlainExtract64MB(benchmark::State& state) {
-    const std::string path = fixture().plain;
-    const std::string out = fixture().dir + "/out";
-    for (auto _ : state) {
-        resetPeak();
-        const long base = statusKb("VmRSS:");
-        UCE_OpenPackage(path.c_str());
-        UCE_Extract(out.c_str());
-        state.counters["peak_MB"] = (statusKb("VmHWM:") - base) / 1024.0;
-        UCE_ClosePackage();
-    }
-}
+void BM_PeakMemoryPlainExtract64MB(benchmark::State& state) { measurePeak(state, 5, "peak_MB", 1024.0 * 1024.0); }
 BENCHMARK(BM_PeakMemoryPlainExtract64MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other two pairings: enciphered to files and plain in memory (no target set).
+void BM_PeakMemoryEncipheredExtract64MB(benchmark::State& state) { measurePeak(state, 6, "peak_over_size", packageSize(6)); }
+BENCHMARK(BM_PeakMemoryEncipheredExtract64MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_PeakMemoryPlainDeliver64MB(benchmark::State& state) { measurePeak(state, 7, "peak_over_size", packageSize(7)); }
+BENCHMARK(BM_PeakMemoryPlainDeliver64MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
